The chunked and multipart fuzz target only checks that a decoder agrees with itself: feeding the input whole and in pieces must match, and no more data may come out than went in. A decoder that always drops the same byte or reports the wrong file offset passes. Arbitrary bytes also rarely form a complete body. Besides today's checks, the target should run both decoders on well-formed bodies that carry the fuzzer's bytes, and trap unless exactly those bytes come back, at the right offsets, with nothing after the body's end taken. Existing inputs must keep their meaning.

The comment at the top says what this target traps on today: the outcome of feeding the input whole differs from the outcome of feeding it in pieces, or more data comes out than went in. Both are statements about the decoder compared with itself. Nothing in them says what the right data is, because for arbitrary bytes the target has no independent idea of the right answer.

That leaves a class of faults open. If ChunkedDecoder lost the last byte of each chunk regardless of how the feed is cut, the whole run and the cut runs would lose the same byte and compare equal, and the output would still be shorter than the input. The same holds for a MultipartRangesReader that reports every offset one too high. The target would accept both.

The second weakness is reach. For the multipart side, a body has to contain a line with the boundary, a usable Content-Range, exactly as many bytes as that range says, and then the boundary again. A mutation engine can find this, but most inputs probably end in the preamble or in an error. The states after the part data are where an off-by-one would sit, and they are the ones reached least.

Both gaps close with one idea: treat the fuzzer's bytes as a payload, put valid framing around them, and demand the payload back. Since the target writes the framing itself, it knows the data, the offsets and the end of the body. The alternative is to write a second decoder and compare the two on raw bytes, but that copies every rule about extensions, trailers and limits, and a disagreement could be the fault of either. An encoder that emits only plain, valid bodies is far smaller and has little room for mistakes.

I do not want to take another bit of the first byte to choose between raw and framed input. Saved inputs with that bit set would silently stop exercising the raw path. So the raw run stays as it is for each input, and the framed run follows it. The price is at least twice the work per input, which I accept for a target this small.

The comparison of whole against cut feeding is worth having for framed bodies too, so it moves into checkCuts, which returns the outcome of the whole feed. It takes the fuzzer's data and size as well as the bytes to decode, because the cuts are derived from the fuzzer's own bytes. The raw run therefore gets the same cuts as today, and a failing input still fails again in the same way.

The payload is divided by its own bytes. The first byte of what is left gives a length from 1 to 20, limited by what remains, so chunk sizes appear as one hex digit, as a letter, and as two digits such as 10 or 14. Larger chunks do not appear in framed bodies, and I prefer that: short inputs then have a fair chance of giving several chunks or parts instead of one.

Take a first byte of 2 followed by "dab". The present code passes those three bytes to the chunked decoder as they stand. All three are hex digits, so the decoder should still be reading a size line when the input ends, with no data out. With the framed run, 'd' is 100, which gives length 1, and 'a' is 97, which gives 18 and is cut to the 2 bytes left. The body is the chunks "1", "d" and "2", "ab", then the last chunk and the blank line, 18 bytes in all. The outcome must be kDone with data "dab" and 18 bytes taken.

With a first byte of 1 the same payload goes to the multipart reader. Each part also skips 0 to 3 bytes of the file, again picked by its first byte. 'd' skips 1 and 'a' skips 0, so the parts are bytes 1-1/12 and bytes 2-3/12. The second part continues where the first ended, so the expected text is "|1:dab" with a single marker. I write that expectation out in frameMultipart instead of sharing code with runMultipart, so that a slip in one of them shows up as a trap.

The total in Content-Range is 4 times the payload size. A part holds at least one byte and skips at most 3, so its end never passes that total, and parts always go forward without overlap. This keeps the framed bodies within what any reader has to accept. The payload itself is unrestricted and may well contain "--xyz" at the start of a line, which is valuable: the header of the reader promises that part data is never scanned for the boundary.

An empty payload differs between the two formats. For the chunked coding it is a fine case: the body is only the last chunk and the blank line, 5 bytes, with no data. A Content-Range cannot describe an empty part, though, and whether a multipart body with no parts is acceptable is not something this target should decide. So the framed run is left out when the multipart side has no payload, and the raw run still happens.

The end of the body needs care too. I put the 8 bytes "HTTP/1.1" after each framed body, because the bytes after kDone belong to whatever follows. For the chunked coding the end is exact. For multipart the interface says the reader returns at the closing boundary, which could mean right after "--xyz--" or after the CR LF of that line. I accept a count anywhere between those two, and a reader that takes any of the following bytes still traps.

What should be pinned down is therefore status kDone, error 0, the exact data, and the count of bytes taken, all on the outcome of the whole feed. The cut runs need no separate expectations, since checkCuts already requires them to equal the whole, data and count included. The raw checks stay as strict as they are now. The opening comment has to mention the framed run, as it is the only description of what this target traps on.

@@ -1,6 +1,8 @@
 // The chunked decoder and the multipart/byteranges reader on arbitrary bytes (the first byte
 // picks which). Traps when feeding the input whole and in pieces (split where the input itself
-// says) disagree, or when more data comes out than went in.
+// says) disagree, or when more data comes out than went in. The same bytes are then wrapped in
+// valid framing, and it traps unless the decoder gives exactly those bytes back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,22 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A valid body framed around a payload, and what the decoder must report for it.
+struct Framed {
+  std::string bytes;
+  std::string data;  // in the form of Outcome::data
+  size_t least = 0;  // bounds of Outcome::taken
+  size_t most = 0;
+};
+
+// Follows the end of each framed body; the decoder must not take any of it.
+constexpr std::string_view kAfter = "HTTP/1.1";
+
+// The first byte of what is left picks 1 to 20, so chunk sizes have one or two hex digits.
+size_t pieceLength(std::string_view rest) {
+  return std::min<size_t>(1 + static_cast<uint8_t>(rest[0]) % 20u, rest.size());
+}
+
 // Cuts must be in rising order and within the input, or the lengths wrap. Equal cuts are fine and
 // give an empty piece: {3, 3} on 10 bytes gives pieces of 3, 0 and 7.
 std::vector<std::string_view> split(std::string_view input, const std::vector<size_t>& cuts) {
@@ -37,6 +55,22 @@
   }
   pieces.push_back(input.substr(from));
   return pieces;
+}
+
+Framed frameChunked(std::string_view payload) {
+  Framed f;
+  f.data = payload;
+  while (!payload.empty()) {
+    const size_t length = pieceLength(payload);
+    if (length >= 16) f.bytes += '1';
+    f.bytes += "0123456789abcdef"[length % 16];
+    f.bytes += "\r\n" + std::string(payload.substr(0, length)) + "\r\n";
+    payload.remove_prefix(length);
+  }
+  f.bytes += "0\r\n\r\n";
+  f.least = f.most = f.bytes.size();
+  f.bytes += kAfter;
+  return f;
 }
 
 Outcome runChunked(std::string_view input, const std::vector<size_t>& cuts) {
@@ -61,6 +95,33 @@
   o.error = static_cast<int>(decoder.error());
   if (o.status != WireStatus::kDone) o.taken = 0;  // only a finished body pins the count
   return o;
+}
+
+// The payload must not be empty: a Content-Range cannot describe a part without bytes. A part
+// skips 0 to 3 bytes of the file and holds at least one, so 4 * size is a large enough total.
+Framed frameMultipart(std::string_view payload) {
+  Framed f;
+  const std::string total = std::to_string(4 * payload.size());
+  int64_t offset = 0;
+  while (!payload.empty()) {
+    const std::string piece(payload.substr(0, pieceLength(payload)));
+    const int64_t skip = static_cast<uint8_t>(piece[0]) / 20 % 4;
+    offset += skip;
+    const std::string first = std::to_string(offset);
+    if (skip > 0 || f.data.empty()) f.data += "|" + first + ":";
+    f.data += piece;
+    offset += static_cast<int64_t>(piece.size());
+    f.bytes += "--xyz\r\nContent-Range: bytes " + first + "-" + std::to_string(offset - 1) + "/" +
+               total + "\r\n\r\n" + piece + "\r\n";
+    payload.remove_prefix(piece.size());
+  }
+  // The reader may stop at the closing dashes or at the end of their line.
+  f.bytes += "--xyz--";
+  f.least = f.bytes.size();
+  f.most = f.least + 2;
+  f.bytes += "\r\n";
+  f.bytes += kAfter;
+  return f;
 }
 
 Outcome runMultipart(std::string_view input, const std::vector<size_t>& cuts) {
@@ -95,13 +156,11 @@
   return o;
 }
 
-}  // namespace
+using Run = Outcome (*)(std::string_view, const std::vector<size_t>&);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool multipart = data[0] & 1;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto run = multipart ? runMultipart : runChunked;
+// Traps when cutting input changes the outcome; returns the outcome of the whole. data and size
+// are what the fuzzer gave, and they pick the cuts even when input is a framed body.
+Outcome checkCuts(Run run, std::string_view input, const uint8_t* data, size_t size) {
   const Outcome whole = run(input, {});
   const size_t n = input.size();
   // The cuts come from the input's own bytes, so a failing input fails again in the same way. With
@@ -119,5 +178,22 @@
       every.push_back(i);
     check(run(input, every) == whole);
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool multipart = data[0] & 1;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Run run = multipart ? runMultipart : runChunked;
+  checkCuts(run, input, data, size);
+  if (multipart && input.empty()) return 0;  // no part to frame
+  const Framed f = multipart ? frameMultipart(input) : frameChunked(input);
+  const Outcome o = checkCuts(run, f.bytes, data, size);
+  check(o.status == WireStatus::kDone && o.error == 0);
+  check(o.data == f.data);
+  check(o.taken >= f.least && o.taken <= f.most);
   return 0;
 }
